A forced exit has to take our socket files with it, but it misses a run that is still starting or already stopping, so a dead socket file can stay behind. It should cover a run from the moment the file it bound has been identified until that file is gone. Two related faults belong here. If recording the socket runs out of memory at the end of a start, the whole process dies instead of the start failing cleanly. And stop closes the socket before removing its file, so it could delete a newer file that has been given the same inode number.

The list behind boundSockets() exists for one reader, removeSocketFilesBeforeForcedExit, which the termination signal handling calls when the process cannot wait for its listeners to be stopped properly. That function can only clean up what is in the list, so an entry has to exist for as long as the socket file may be on disk. At present it exists for a shorter time than that, at both ends of a run.

At the stopping end, stop() erases the entry first. Only then does it request the stop, shut the socket down, join the accept thread, stop the workers and finally remove the file. The join is the step that can take time, and a stop that hangs there is exactly the situation in which somebody forces an exit. Suppose one listener is running and its stop() is waiting in join(). Today the list is already empty at that point, so the forced exit finds nothing to remove and the socket file survives the process. With the entry kept until the file is gone, the same forced exit finds one entry and removes the file.

At the starting end, the entry is pushed after listen, fchmodat and the creation of the accept thread. A forced exit during any of those steps misses a file that has already been bound and identified. The late push has a worse consequence too. push_back can throw std::bad_alloc, and it sits outside the try block, after the thread has started. The exception then destroys run while run->acceptThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be a failed start ends the process.

Both problems at the start go away if the entry is made as the first step inside the try block, right after run->bound is set. If making it throws, the existing catch removes the socket file and rethrows, and no thread exists yet. If listen or the thread creation fails later, the same catch has to drop the entry as well as the file. Once the thread has been created successfully, only the move into listening_ remains, and moving a unique_ptr does not throw. I want a comment there saying so, because the next person to add a step at that point could bring the fault back.

An alternative is to leave the push where it is and join the thread when it fails. That would repair the crash but not the window during a start, and it would duplicate part of stop(). Moving the step solves both with less code.

Since stop() and the failure path of start() both call removeSocketFile, that is the natural place to drop the entry, after the file. I do not want to hold boundSocketsMutex around the file removal. If the file system hung there, the forced exit could not get the lock and would have to leave every listener's file behind. Removing the file first and erasing the entry afterwards leaves a moment in which the entry refers to a file that is gone. That is harmless, because the forced exit also checks that the name still leads to the bound file.

The failure path has one trap. boundSockets() allocates its vector on first use, so if that allocation is what failed, calling it again from a noexcept function could throw and terminate after all. I therefore keep a recorded flag in Listening, set only once the entry exists, and removeSocketFile touches the list only when the flag is set. Erasing by the folder's descriptor stays safe, because run still owns that descriptor while removeSocketFile runs, so no other run can have the same number.

The order of the last two steps in stop() matters as well. The bound file is presumably recognised by device and inode, and on Linux a bound socket keeps its inode in use while it is open. After run->socket.reset() that hold is gone. Say our file has inode 4711 and another program has already unlinked it. Closing the socket frees 4711, a new socket file created under the same name may receive 4711, and removeSocketFile then takes it for ours and deletes it. If the file is removed while the socket is still open, the newer file must have another number and is left alone.

A very short interval remains between the bind and the moment the file's identity is known. I leave it, because an entry without an identity could make the forced exit delete somebody else's file. For an ordinary start and stop, callers see no difference: shutdown still comes before the join, and the descriptor is still closed only after the accept thread has ended.

A test should force an exit while a stop is held up in the join and check that the socket file is gone. Another should make a start fail after the entry is made, for instance at the thread creation, and check that the file is gone and that a later start on the same object works. The inode case depends on how the file system reuses numbers, so I would rely on the order and the comment there rather than on a test that passes by chance.

@@ -178,25 +178,29 @@
     std::shared_ptr<AcceptControl> control;
     std::shared_ptr<ConnectionWorkers> workers;
     std::thread acceptThread;
+    // Whether boundSockets() has an entry for this run.
+    bool recorded = false;
 
     // Removes the socket file only while it is still the one this run bound: a newer
-    // run, or another program, may have put its own there since.
+    // run, or another program, may have put its own there since. Then drops the run's
+    // entry, if it has one. To be called while `socket` is open: that keeps the bound
+    // inode in use, so no newer file can have been given its number.
     void removeSocketFile(const std::string& name) const noexcept;
 };
 
 namespace {
 
-// A socket file a run bound, as long as the run listens: its folder's descriptor is the
-// run's own.
+// A socket file a run bound, from when it has been identified until it has been removed:
+// its folder's descriptor is the run's own, which stays open for longer than that.
 struct BoundSocket {
     int folder;
     std::string name;
     FileIdentity identity;
 };
 
-// The socket files of the runs listening now, for a process that must end before their
-// owners stop them. Timed, so that an end forced beside a thread stuck while holding it
-// still ends.
+// The socket files of the runs starting, listening or stopping now, for a process that
+// must end before their owners have stopped them. Timed, so that an end forced beside a
+// thread stuck while holding it still ends.
 std::timed_mutex boundSocketsMutex;
 std::vector<BoundSocket>& boundSockets() {
     static auto* sockets = new std::vector<BoundSocket>();
@@ -213,10 +217,27 @@
     }
 }
 
+// Throws std::bad_alloc; there is no entry then.
+void recordBoundSocket(int folder, const std::string& name, const FileIdentity& bound) {
+    BoundSocket entry{folder, name, bound};
+    const std::lock_guard lock(boundSocketsMutex);
+    boundSockets().push_back(std::move(entry));
+}
+
+// Only for a recorded socket whose folder is still open: the descriptor's number is then
+// that of no other entry.
+void forgetBoundSocket(int folder) noexcept {
+    const std::lock_guard lock(boundSocketsMutex);
+    std::erase_if(boundSockets(), [&](const BoundSocket& socket) { return socket.folder == folder; });
+}
+
 }  // namespace
 
 void LocalSocketListener::Listening::removeSocketFile(const std::string& name) const noexcept {
+    // The file first, and outside the lock: a forced exit finds the entry until the file
+    // is gone, and is not kept from the other files by a removal that hangs.
     removeIfStillBound(folder.get(), name, bound);
+    if (recorded) forgetBoundSocket(folder.get());
 }
 
 void LocalSocketListener::removeSocketFilesBeforeForcedExit() noexcept {
@@ -261,6 +282,10 @@
     }
     run->bound = FileIdentity::of(status);
     try {
+        // First, so that a forced exit during the rest of the start removes the file too,
+        // and so that a failure here meets no running accept thread.
+        recordBoundSocket(run->folder.get(), name, run->bound);
+        run->recorded = true;
         if (::listen(run->socket.get(), options_.backlog) != 0) throw HushwardenError::socketErrno(errno);
         if (::fchmodat(run->folder.get(), name.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
             throw HushwardenError::socket(options_.permissionsError);
@@ -277,10 +302,7 @@
         run->removeSocketFile(name);
         throw;
     }
-    {
-        const std::lock_guard sockets(boundSocketsMutex);
-        boundSockets().push_back(BoundSocket{run->folder.get(), name, run->bound});
-    }
+    // Nothing may throw from here on: the accept thread runs, and only stop() joins it.
     listening_ = std::move(run);
 }
 
@@ -291,10 +313,6 @@
         run = std::move(listening_);
     }
     if (!run) return;
-    {
-        const std::lock_guard sockets(boundSocketsMutex);
-        std::erase_if(boundSockets(), [&](const BoundSocket& socket) { return socket.folder == run->folder.get(); });
-    }
     run->control->requestStop();
     // close() would not wake a thread blocked on the socket; shutdown() does, and new
     // connects are refused from here on. The descriptor itself is closed only after the
@@ -302,8 +320,10 @@
     ::shutdown(run->socket.get(), SHUT_RDWR);
     if (run->acceptThread.joinable()) run->acceptThread.join();
     run->workers->stop();
+    // The file before the socket: once the socket is closed, a newer file under this name
+    // could have the bound inode's number and be taken for ours.
+    run->removeSocketFile(options_.socketName);
     run->socket.reset();
-    run->removeSocketFile(options_.socketName);
 }
 
 bool LocalSocketListener::isListening() const {
